A label placed with `placeBuddyLabel` can carry an access key, but the marker goes into the control's accessible name too, so "&Name:" names its field "&Name" and "姓名(&N)：" names it "姓名(&N)". The accessible name should hold just the wording, without the marker or a bracketed key, while a doubled ampersand should read as one. Names set directly through `nameForLabel` should stay as they are.

`placeBuddyLabel` does two things with the same text. It calls `setBuddy`, after which Qt treats an ampersand in the label as the access key marker, and it passes the unchanged text to `nameForLabel`, which stores `labelName(labelText)` as the control's accessible name. `labelName` is documented as dropping the closing colon and the padding spaces, and says nothing about ampersands. The label therefore shows an underlined letter, while the accessible name keeps the raw marker, which a screen reader will probably spell out or stumble over.

Two ways of writing an access key matter here. In Latin text the marker stands inside the word, so only the ampersand has to go: "&Name:" gives "&Name" today and should give "Name". In Chinese text the key usually follows in brackets of its own, as in "姓名(&N)：". Removing only the ampersand there would leave "姓名(N)", which still reads a stray letter, so the brackets and the letter go together and the name becomes "姓名". I accept full-width brackets as well, since Chinese labels can easily be typed with them.

I considered putting this into `labelName`, but `nameForLabel` can also be called directly, with the text of a label that has no buddy. `QLabel` shows an ampersand literally in that case, so removing it would make the name differ from what is on screen. `placeBuddyLabel` is the place where the text is known to belong to a label with a buddy, so it should clean the text first and then hand it to `nameForLabel`. The label itself still receives the full text, so its access key keeps working.

A doubled "&&" is Qt's way of writing a plain ampersand, so "R&&D:" should give "R&D", where today it gives "R&&D". Skipping one ampersand and always keeping the character after it covers this case and the ordinary marker alike. The bracket check has to require that the character after the ampersand is not another ampersand, otherwise "(&&)" would vanish instead of becoming "(&)". It also needs a bounds check before it looks three characters ahead, and a lone ampersand at the very end is simply dropped. A label that consists only of a bracketed key ends up with an empty name, which is acceptable because it has no wording to offer.

The visit window passes "下次事项：", which has neither an ampersand nor a bracketed key, so it comes through the cleaning untouched and its name does not change. A test should pin down "&Name:", "姓名(&N)：" with both kinds of brackets, "R&&D:" and one label without a marker, all through `placeBuddyLabel`. It should also check that the label's own text keeps its marker, and that `nameForLabel` called directly with "R&D:" still gives "R&D".

@@ -68,6 +68,31 @@
     }
     return name;
 }
+
+// The text of a label with a buddy as it reads without its access key: "&Name:" becomes "Name:",
+// "姓名(&N)：" becomes "姓名：", and "&&", which stands for a plain ampersand, becomes "&".
+QString withoutAccessKey(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A key in brackets of its own is no part of the wording, so the brackets go with it.
+        // Either full-width or ASCII brackets count.
+        const bool bracketedKey = i + 3 < text.size() &&
+                                  (text[i] == u'(' || text[i] == u'（') &&
+                                  text[i + 1] == u'&' && text[i + 2] != u'&' &&
+                                  (text[i + 3] == u')' || text[i + 3] == u'）');
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        // The marker is skipped and the character after it is kept, even if that is another
+        // ampersand. A marker at the very end has nothing after it.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 } // namespace
 
 void nameForLabel(QWidget* control, const QString& labelText) {
@@ -121,7 +146,9 @@
     QLabel* label = placeLabel(parent, text, left, control->y() + 4);
     // The buddy lets the label's access key move the focus to the control.
     label->setBuddy(control);
-    nameForLabel(control, text);
+    // Only a label with a buddy takes an ampersand for a marker, so it is dropped here and not in
+    // nameForLabel.
+    nameForLabel(control, withoutAccessKey(text));
     return label;
 }
 
